Dragging in the small map can leave an undo step open. If a second button is pressed during a left drag, the drag dies, the later release closes nothing, and undo stops working. Releasing a button other than the left one also ends a drag too early.

A drag should run from the left press to the left release, and other buttons should neither restart nor end it, nor emit grabbed() meanwhile. If the map is hidden, another left press arrives, or showItem() switches to another index during a drag, the drag should end there, with its step closed and the change reported.

The rule for this view is that one drag is one undo step. `mousePressEvent` opens the step with `beginStep`, and `mouseReleaseEvent` closes it with `endStep`. The only link between the two is the `dragging_` flag, so the step is closed only if the flag is still true when the release arrives.

The press handler breaks that link. It assigns `dragging_` from `event->button() == Qt::LeftButton && begin()` for every press, without asking whether a drag is already running. A right press during a left drag therefore sets the flag to false while the step is still open. It also overwrites `from_` and emits `grabbed()`, although no new drag begins.

Take a left press at (10, 50), a move to (15, 40), a right press there, and then the release of both buttons. Under the present lines the move passes the offset (5, 10), and the right press clears `dragging_`. Both releases then find the flag false and return early. `endStep` is not called, `changed` is not emitted, and the step stays open.

The damage goes beyond that one drag. `SettingEditor` counts steps inside a step as part of the outer one, and its `undo()` does nothing while a step is open. After the sequence above, the next drag opens and closes a nested step, and the outer one still remains. From then on, undo appears dead and unrelated changes pile up in one step.

The release handler has the opposite fault, because it does not look at which button was released. If the right button is pressed first and the left one second, the left press starts a drag. Letting go of the right button then ends the drag while the left button is still held. The map stops following the mouse, although the person has not let go.

For the press I return early when a drag is running and the button is not the left one. `from_`, the flag and the step are left alone, and `grabbed()` is not emitted. In the example, the right press at (15, 40) now changes nothing, and a further move to (20, 40) passes (10, 10), still counted from (10, 50). The right release is ignored, and the left release closes the step and emits `changed` once.

A left press during a drag is a different case. The left button cannot go down twice without coming up, so the release of the first drag was lost somewhere. There I close the old step first and then let the press start a new drag as usual. Ignoring that press would be worse, because the map would continue from an old starting point.

A release can also be lost because the map is hidden while the button is down. Probably no release reaches a hidden widget, and even if one does, ending the drag at the moment of hiding is the sensible outcome. The natural place would be a `hideEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter, created in the constructor and owned by the view, sees the same `QEvent::Hide` and needs no declaration elsewhere.

`TextScaleView::showItem` has a related problem. It assigns `index_` at once, even in the middle of a drag. The start that was recorded on the press belongs to the previous item, while the setting to be written is named by `index_`. The next move would therefore place the new item at the old item's start plus the offset. If the first item starts at 1.5 inches and the mouse has moved half an inch, the second one jumps to 2.0 inches, wherever it was before.

`dragging_` is private to `PlaceView`, so `showItem` cannot end the drag directly. Hiding the view for a moment would reach the filter, but it could also cost the view its keyboard focus. Instead I send the view a `QEvent::UngrabMouse`, which the filter handles in the same way as `Hide`. I do this only when the index really differs, because a refresh with the same index can happen during a drag and must not interrupt it.

Three places now end a drag: the release, the repeated left press and the filter. I put the ending into one local function, `endDrag`, which takes the flag and the binder. It clears the flag with `std::exchange` before it calls `endStep` and emits `changed`. That order matters because a listener on `changed` may call `showItem` again, and the nested call then finds no drag left to end. When there is no drag, the function does nothing, so ordinary hiding has no side effect.

One detail of the filter concerns destruction. A view that is a window of its own can probably still be hidden from within the `QWidget` destructor, when the `PlaceView` part is already gone. The callback reads `dragging_`, so it must not run then. The filter checks `qobject_cast<PlaceView*>(watched)`, which gives null at that stage because the object reports itself as a plain `QWidget`.

I also considered ending the drag in `mouseMoveEvent` when `buttons()` no longer contains the left button. I leave that out, because synthesized move events do not reliably carry the held buttons, and a valid drag could be cut short. The repeated left press already recovers from a lost release without that risk. The move handler keeps its behaviour: it passes an offset only while `dragging_` is true.

Tests should pin down that a right press and release inside a left drag leave one closed step, that the drag still counts from its first point, and that `grabbed()` is emitted once. Others should hide the view during a drag, and call `showItem` with another index, and then check that `undo()` works and that later moves leave the second item alone. A call with the same index should let the drag go on. A right press without a drag should still emit `grabbed()` and open no step.

@@ -2,19 +2,60 @@
  * A small map of the output on which one thing is dragged into place. A mouse press asks the
  * subclass's begin() to record where the thing starts and opens one undo step. Each move hands
  * moveBy() the whole offset since the press, in map points to the right and up. Each move is
- * followed by StartUpdate, UpdateAllUI and a repaint, and the release closes the step. An arrow
- * key does the same as one drag of one point. ScaleView writes the active layer's origin in
- * thousandths of the image, and TextScaleView writes the selected item's position in inches.
+ * followed by StartUpdate, UpdateAllUI and a repaint, and the release of the left button closes
+ * the step. Other buttons do not disturb a drag. Where the release cannot come any more, because
+ * the map is hidden or shows another item, the step is closed at once, so that none stays open.
+ * An arrow key does the same as one drag of one point. ScaleView writes the active layer's origin
+ * in thousandths of the image, and TextScaleView writes the selected item's position in inches.
  */
 #include "ui/adjust/ScaleView.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tavrin {
+
+namespace {
+
+/// Ends the drag that `dragging` tells of: closes its undo step and reports the change. Without a
+/// drag it does nothing.
+void endDrag(bool& dragging, Binder& binder) {
+    // The flag is cleared first, because a listener of changed may come back here.
+    if (!std::exchange(dragging, false)) return;
+    binder.editor().endStep();
+    // changed is emitted after the step is closed, and through the connection in PlaceView's
+    // constructor it also repaints the map.
+    emit binder.changed();
+}
+
+/// Calls `lost` when the view can no longer count on the release of a button: it is hidden, or it
+/// is told by UngrabMouse that the mouse is not its own any more. The view owns the filter.
+class MouseLossFilter : public QObject {
+  public:
+    MouseLossFilter(PlaceView& view, std::function<void()> lost) : QObject(&view), lost_(std::move(lost)) {
+        view.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isLoss = event->type() == QEvent::Hide || event->type() == QEvent::UngrabMouse;
+        // A view that is hidden by the destructor of QWidget is no PlaceView any more. The cast
+        // gives null then, and its members are left alone.
+        if (isLoss && qobject_cast<PlaceView*>(watched)) lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> lost_;
+};
+
+}  // namespace
 
 PlaceView::PlaceView(Binder& binder, QWidget* parent) : QWidget(parent), binder_(binder) {
     setFocusPolicy(Qt::StrongFocus);
@@ -23,6 +64,8 @@
     // Any change the binder reports repaints the map. qOverload picks the update() that takes no
     // arguments, because QWidget::update is overloaded.
     connect(&binder_, &Binder::changed, this, qOverload<>(&QWidget::update));
+    // As a child of this view, the filter is deleted with it.
+    new MouseLossFilter(*this, [this] { endDrag(dragging_, binder_); });
 }
 
 void PlaceView::imageSizeChange() {
@@ -60,8 +103,15 @@
 }
 
 void PlaceView::mousePressEvent(QMouseEvent* event) {
-    // Any button press records the point and emits grabbed(). Only a left press that begin()
-    // accepts starts a drag, and begin() is not called for other buttons.
+    if (dragging_) {
+        // Another button leaves the drag, its starting point and its undo step as they are.
+        if (event->button() != Qt::LeftButton) return;
+        // The left button cannot go down twice, so the release of the last drag was lost. Its
+        // step is closed before a new one is opened.
+        endDrag(dragging_, binder_);
+    }
+    // Outside of a drag, any button press records the point and emits grabbed(). Only a left press
+    // that begin() accepts starts a drag, and begin() is not called for other buttons.
     from_ = event->position();
     emit grabbed();
     dragging_ = event->button() == Qt::LeftButton && begin();
@@ -74,13 +124,10 @@
     if (dragging_) step({event->position().x() - from_.x(), from_.y() - event->position().y()});
 }
 
-void PlaceView::mouseReleaseEvent(QMouseEvent*) {
-    // A release with no drag changes nothing. The exchange clears the flag for the next press.
-    if (!std::exchange(dragging_, false)) return;
-    binder_.editor().endStep();
-    // changed is emitted after the step is closed, and through the constructor's connection it
-    // also repaints the map.
-    emit binder_.changed();
+void PlaceView::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag belongs to the left button, so the release of another one does not end it. A release
+    // with no drag changes nothing.
+    if (event->button() == Qt::LeftButton) endDrag(dragging_, binder_);
 }
 
 // The offset is the total since begin(), not an increment. moveBy() adds it to the start that
@@ -162,6 +209,13 @@
 }
 
 void TextScaleView::showItem(int index) {
+    // A drag counts from the start of the item that it took hold of, while moveBy() writes to the
+    // item at index_. The drag therefore ends before another item takes the place. The same index
+    // lets it go on, since the view may be refreshed after each move.
+    if (index != index_) {
+        QEvent lost(QEvent::UngrabMouse);
+        QCoreApplication::sendEvent(this, &lost);
+    }
     index_ = index;
     setVisible(item() != nullptr);
     update();
